The form state tests repeat the same details in several places. The text of the window's settings section is spelled out three times, the check that a single error box names a file is copied three times, and the designed column count of 22 is a bare number in several checks. The last test also sits in a second anonymous namespace for no reason. Please have the fixture state these shared details once, so that a change to the stored format or the designed grid means one correction. Each test must keep its present inputs and expectations.

The tests in this fixture are sound, but several of them carry the same knowledge in their own copies. The clearest case is the `[TForm1]` section. The clamping test builds it from a `QByteArray` literal, and the negative version test writes it out twice, once as the seeded file and once as the expected file. All three copies agree on the section name, the `FormVersion` key, the `RxSpinEditROKS_Value` key and the CR LF endings. They differ only in the version and the season.

The second repetition is the error check. Three tests assert that `boxes.errors` has size 1, then expect `boxes.errors[0]` to contain a file name, and stream the text of the box on failure. Only the name differs: `velmora.ini` once and `velmora.slo` twice. Two of these tests also provoke the failure in the same way, by making a folder where the program wants a file, and both explain that with the same trailing comment.

The third repetition is the number 22. It stands in the unreadable layout test, at the end of the column commands test and, as `22u`, in the failed save test. The value 21 in the column commands test is the same number less the one hidden column, but nothing in the check says so. If a column joined the designed grid, someone would have to work out which of these numbers depend on it.

I put the shared parts into `FormState`, because they all concern this window's stored state and nothing in them is of general use to other fixtures. `formSection` takes the version as an `int` and the season as a `QByteArray`. The season has to stay text, because the clamping test stores values such as `abc` and `2028.0`, and an integer parameter could not express them. The helper returns only the window's own section, so a test can still put other content around it.

The clamping case with the stored text ` 2026` followed by a tab shows that the seeded bytes do not change. Today the literal, the stored text and a final CR LF are joined, which gives a season line of `RxSpinEditROKS_Value= 2026`, the tab and CR LF under `FormVersion=0`. `formSection(0, stored)` joins the same pieces in the same order, so the leading space and the tab still reach the program untrimmed and the expected season is still 2026.

For the negative version test I keep the surrounding content in two local values, `before` and `after`. The seeded file becomes `before`, the section with version -1 and season 2027, then `after`. The expected file is the same arrangement with version 0 and season 2025. Both are byte for byte what the literals spell out now. The test also reads better, because the unchanged parts are visibly the same objects on both sides, which is exactly the claim in its message that other sections and keys stay as they were.

`formSection` does mean that the seed and the expectation share one builder, so I considered whether a mistake in it could hide. It could not do so easily: the expected text is compared with the file the program writes, so a wrong key or line ending in the helper would make that comparison fail. The program remains the independent side of the check.

`expectOneErrorNaming` keeps the `ASSERT_EQ` on the size ahead of the access to element 0, so an empty list is never indexed. There is one difference when a test fails: a fatal assertion inside a helper returns from the helper only, so the test goes on to its remaining checks. In the unreadable layout test that means the column count is still examined when no box appeared, which is more information rather than less. No caller reads `boxes.errors` after the helper, so continuing is safe. The reported line is now the helper's, but each test calls it once, so the test's name is enough to find the call.

`shownFields` currently walks `columns()` and skips those whose `visible` is false. `DataGrid` already offers `visibleColumns()`, described as the columns the user sees in display order, so the filter in the fixture repeats something the grid does. I use that function and drop the condition. With one column hidden the result should still be 21 fields, and the column commands test pins that down. For the last test I keep `columns()`, because it asks about the whole column set and not just the visible part.

For the count I add `designedColumns`, and the hidden column check becomes `designedColumns - 1`, which states why the figure is one lower. The comment on `shownFields` mentions 22 and 21 today, so I reword it to refer to the constant; otherwise the number would live on in prose. In the failed save test `columns()` is a `std::vector`, so its size is unsigned. I convert the constant to `size_t` there, which avoids a comparison of signed and unsigned values, as the `22u` suffix does now.

The remaining helpers are small. `grid()` shortens the repeated `registerGrid(*form)`, most usefully where the stored layout test sets the current index from the grid's own model. `blockFile` names the trick with the folder, and `workFileExists` wraps the existence check used three times around forgetting the layout. The order of steps matters in two places and stays as it is: the settings file is blocked before `start()`, while the layout file is blocked after it, so that only the save fails.

Finally, the anonymous namespace closes after the column commands test and opens again at once for the failed save test. Both parts are the same namespace within this file, so joining them changes nothing for the compiler and removes a division that suggests a meaning it does not have. No new test is needed, since the existing ones exercise every helper. What has to hold afterwards is that the same seeds, actions and expected values are still there, and I compare each replaced check with its new form for that.

@@ -34,14 +34,30 @@
         file.open(QIODevice::WriteOnly);
         file.write(text);
     }
+    // Columns of the designed register grid, all of them visible.
+    static constexpr int designedColumns = 22;
     // Lists visible fields in grid order; hidden columns are skipped, so hiding one drops the
-    // designed count of 22 to 21.
+    // count to one below designedColumns.
     QStringList shownFields() const {
         QStringList fields;
-        for (const GridColumn& column : registerGrid(*form)->columns())
-            if (column.visible)
-                fields << column.field;
+        for (const GridColumn& column : grid()->visibleColumns())
+            fields << column.field;
         return fields;
+    }
+    DataGrid* grid() const { return registerGrid(*form); }
+    // The window's own section of velmora.ini. The season is text, so tests can store values that
+    // are not a season.
+    static QByteArray formSection(int version, const QByteArray& season) {
+        return "[TForm1]\r\nFormVersion=" + QByteArray::number(version) +
+               "\r\nRxSpinEditROKS_Value=" + season + "\r\n";
+    }
+    // Puts a folder where the file should be, so that the file cannot be written.
+    static void blockFile(const QString& folder, const QString& name) { QDir(folder).mkdir(name); }
+    bool workFileExists(const QString& name) const { return QFile::exists(work.filePath(name)); }
+    // One error box was shown, and it names the file.
+    void expectOneErrorNaming(const QString& file) const {
+        ASSERT_EQ(boxes.errors.size(), 1);
+        EXPECT_TRUE(boxes.errors[0].contains(file)) << boxes.errors[0].toStdString();
     }
 };
 
@@ -69,9 +85,7 @@
     const std::pair<const char*, int> cases[] = {
         {"2019", 2025}, {"2031", 2030}, {"abc", 2025}, {" 2026\t", 2026}, {"2028.0", 2028}};
     for (const auto& [stored, season] : cases) {
-        work.writeProgramFile("velmora.ini",
-                              QByteArray("[TForm1]\r\nFormVersion=0\r\nRxSpinEditROKS_Value=") +
-                                  stored + "\r\n");
+        work.writeProgramFile("velmora.ini", formSection(0, stored));
         start();
         EXPECT_EQ(seasonSelector(*form)->value(), season) << stored;
         // Reset without close, so nothing is written back and the next case starts from its own
@@ -81,25 +95,25 @@
 }
 
 TEST_F(FormState, NegativeFormVersionRestoresNothingAndIsWrittenAsZero) {
-    work.writeProgramFile("velmora.ini", "[Jine]\r\nklic=1\r\n[TForm1]\r\nFormVersion=-1\r\n"
-                                         "RxSpinEditROKS_Value=2027\r\nDalsi=x\r\n");
+    // Another section ahead of the window's own, and a further key at the end of the window's.
+    const QByteArray before = "[Jine]\r\nklic=1\r\n";
+    const QByteArray after = "Dalsi=x\r\n";
+    work.writeProgramFile("velmora.ini", before + formSection(-1, "2027") + after);
     start();
     // A negative FormVersion makes the stored 2027 be ignored, leaving the default 2025.
     EXPECT_EQ(seasonSelector(*form)->value(), 2025);
     form->close();
     const QByteArray stored = work.readProgramFile("velmora.ini");
-    EXPECT_EQ(stored, QByteArray("[Jine]\r\nklic=1\r\n[TForm1]\r\nFormVersion=0\r\n"
-                                 "RxSpinEditROKS_Value=2025\r\nDalsi=x\r\n"))
+    EXPECT_EQ(stored, QByteArray(before + formSection(0, "2025") + after))
         << "other sections and keys stay as they were";
 }
 
 TEST_F(FormState, UnwritableSettingsFileIsReportedAndTheWindowStillCloses) {
-    QDir(work.programPath()).mkdir("velmora.ini"); // a folder where the file should be
+    blockFile(work.programPath(), "velmora.ini");
     start();
     form->close();
     EXPECT_FALSE(form->isVisible());
-    ASSERT_EQ(boxes.errors.size(), 1);
-    EXPECT_TRUE(boxes.errors[0].contains("velmora.ini")) << boxes.errors[0].toStdString();
+    expectOneErrorNaming("velmora.ini");
 }
 
 TEST_F(FormState, StoredLayoutReplacesTheDesignedColumns) {
@@ -110,10 +124,10 @@
                 "LINKA1;60;center;center;1;linka\nPOZNAMKA;200;auto;left;1;\n");
     start();
     EXPECT_EQ(shownFields(), (QStringList{"PARTIECELA", "LINKA1", "POZNAMKA"}));
-    EXPECT_EQ(registerGrid(*form)->columnWidth(0), 120);
+    EXPECT_EQ(grid()->columnWidth(0), 120);
     EXPECT_EQ(cell(0, "LINKA1"), "L1");
     // Column 1 is LINKA1 in the stored layout, so editing must follow the stored order.
-    registerGrid(*form)->setCurrentIndex(registerGrid(*form)->model()->index(0, 1));
+    grid()->setCurrentIndex(grid()->model()->index(0, 1));
     trigger(*form, "Zmnit1");
     EXPECT_EQ(editorStrip(*form)->vstLabel->text(), "linka")
         << "editing works on the shown columns";
@@ -124,45 +138,39 @@
     // A non-numeric width makes the whole file rejected.
     writeLayout("PARTIECELA;wide;auto;left;1;partie\n");
     start();
-    ASSERT_EQ(boxes.errors.size(), 1);
-    EXPECT_TRUE(boxes.errors[0].contains("velmora.slo")) << boxes.errors[0].toStdString();
-    EXPECT_EQ(shownFields().size(), 22);
+    expectOneErrorNaming("velmora.slo");
+    EXPECT_EQ(shownFields().size(), designedColumns);
 }
 
 TEST_F(FormState, ColumnCommandsSaveAndForgetTheLayout) {
     start();
-    registerGrid(*form)->setColumnWidth(1, 150);
-    registerGrid(*form)->setColumnHidden(3, true);
+    grid()->setColumnWidth(1, 150);
+    grid()->setColumnHidden(3, true);
     trigger(*form, "Ulozitnastavenisloupcu1");
     EXPECT_EQ(boxes.informations.size(), 1);
     restart();
-    EXPECT_EQ(registerGrid(*form)->columnWidth(1), 150);
-    EXPECT_EQ(shownFields().size(), 21);
+    EXPECT_EQ(grid()->columnWidth(1), 150);
+    EXPECT_EQ(shownFields().size(), designedColumns - 1);
     EXPECT_FALSE(shownFields().contains("NAZ_ODRU"));
 
     // An empty saldo.slo shows that forgetting the layout removes this file too.
     QFile(work.filePath("saldo.slo")).open(QIODevice::WriteOnly);
     trigger(*form, "Smazatnastavenisloupcu1");
-    EXPECT_TRUE(QFile::exists(work.filePath("velmora.slo"))) << "deleted only at close";
+    EXPECT_TRUE(workFileExists("velmora.slo")) << "deleted only at close";
     restart();
-    EXPECT_FALSE(QFile::exists(work.filePath("velmora.slo")));
-    EXPECT_FALSE(QFile::exists(work.filePath("saldo.slo")));
-    EXPECT_EQ(shownFields().size(), 22);
+    EXPECT_FALSE(workFileExists("velmora.slo"));
+    EXPECT_FALSE(workFileExists("saldo.slo"));
+    EXPECT_EQ(shownFields().size(), designedColumns);
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(FormState, ALayoutThatCannotBeSavedIsNamedAndNothingElseChanges) {
     start();
     // The folder is made after start, so only the save fails.
-    QDir(work.path()).mkdir("velmora.slo"); // a folder where the file should be
+    blockFile(work.path(), "velmora.slo");
     trigger(*form, "Ulozitnastavenisloupcu1");
-    ASSERT_EQ(boxes.errors.size(), 1);
-    EXPECT_TRUE(boxes.errors[0].contains("velmora.slo")) << boxes.errors[0].toStdString();
+    expectOneErrorNaming("velmora.slo");
     EXPECT_TRUE(boxes.informations.isEmpty()) << "no word of success";
-    EXPECT_EQ(registerGrid(*form)->columns().size(), 22u);
+    EXPECT_EQ(grid()->columns().size(), size_t(designedColumns));
 }
 
 } // namespace
